The slider tests always set a modification message, although that message is optional. Cover a slider that has none: while a key is held or the knob is dragged the window should be told nothing, and letting go should tell it just the final value.

`ShowSlider` calls `SetModificationMessage(new BMessage(kMoving))` unconditionally, so every slider it makes reports intermediate values as well as the final one. `BSlider` documents that message as sent "if set", which makes a slider without it a legitimate configuration, and this helper cannot produce one. A mistake there could go unnoticed. `Invoke` with a null message sends the control's own message, so a slider that forgot to check for a missing modification message would probably announce a final value at each step.

I give `ShowSlider` a parameter that defaults to true. Calls without an argument still get the modification message, and the new test passes false. Calling `SetModificationMessage(nullptr)` after `ShowSlider()` would also leave the slider without the message, but it would test clearing a message rather than never having set one. Building a second slider inside the test would repeat the label, range and steps for no benefit.

The test covers both ways of moving the knob, because a key and a drag probably reach the control by different paths. The slider starts at its minimum of 2 and an arrow key moves it by 1, so three presses of the right arrow lead to 5. With the modification message, those presses tell the window "m3 m4 m5 "; without it, `Told()` must return an empty string until the key is released, and then "F5 ". For the drag, the knob goes down and moves to 20: nothing is told until it is let go, and then "F20 " arrives with no "m20 " before it. The neighbouring check that expects "m30 F30 " shows the contrast when the message is set.

I also check that `Value()` is 5 while the key is still down. The handle's copy should follow the knob whether or not anyone asked to hear about the movement; otherwise code that reads the slider in the middle of a movement would get an old value. This needs no change to the slider itself.

@@ -29,9 +29,9 @@
         }
         return told;
     }
-    BSlider* ShowSlider() {
+    BSlider* ShowSlider(bool isMovementTold = true) {
         auto* const slider = new BSlider("slider", "Size", new BMessage(kMoved), 2, 40);
-        slider->SetModificationMessage(new BMessage(kMoving));
+        if (isMovementTold) slider->SetModificationMessage(new BMessage(kMoving));
         slider->SetSteps(1, 10);
         Show(slider);
         return slider;
@@ -69,6 +69,26 @@
     EXPECT_EQ(Told(), "m20 m30 ");
     Use(slider, [](QSlider* knob) { knob->setSliderDown(false); });
     EXPECT_EQ(Told(), "m30 F30 ");
+}
+
+TEST_F(SliderTest, WithoutAMessageForMovementsOnlyTheValueThatStaysIsTold) {
+    BSlider* const slider = ShowSlider(false);
+    Use(slider, [](QSlider* knob) {
+        knob->setFocus();
+        for (int i = 0; i < 3; i++)
+            QTest::keyPress(knob, Qt::Key_Right);
+    });
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(slider->Value(), 5) << "it is known all the same";
+    Use(slider, [](QSlider* knob) { QTest::keyRelease(knob, Qt::Key_Right); });
+    EXPECT_EQ(Told(), "F5 ");
+    Use(slider, [](QSlider* knob) {
+        knob->setSliderDown(true);
+        knob->setSliderPosition(20);
+    });
+    EXPECT_EQ(Told(), "");
+    Use(slider, [](QSlider* knob) { knob->setSliderDown(false); });
+    EXPECT_EQ(Told(), "F20 ");
 }
 
 TEST_F(SliderTest, OnlyTheHandOnTheKnobMovesAValueAndIsToldOf) {
